Toggling comments on a selection that mixes tab-indented and space-indented lines puts the "# " marks at visibly different columns. Today the common indent is a count of characters, so a tab weighs as much as one space, and a mark can land one space into a deeply indented line. Commented-out code should keep its shape. The marks should go in at one common on-screen column, with tabs measured by their tab stops and no mark ahead of where every selected line's indentation allows. Selections indented purely with spaces or purely with tabs must give the same result as now.

The weakness is in toggle_comment. It walks the touched lines, skips the blank ones, and keeps in indent the smallest value that leading_white returns. That value is a character index, because the same loop uses it to look up text[white] and compare it with '#'. When the lines still need commenting, every one of them gets COMMENT_MARK at that same index. An index and a column agree only as long as the indentation consists of spaces.

A tab breaks that agreement. The header describes INDENT_WIDTH, which is 4, as the columns per indentation level and per tab stop, so a leading tab is one character but fills four columns. As soon as one selected line starts with a tab and another with spaces, the shared index means a different place on screen in each line.

Take a first line of one tab and foo, and a second line of eight spaces and bar. The present loop finds 1 and 8 leading blanks, so indent is 1. The first line becomes a tab followed by "# foo", with its mark at column 4. The second becomes one space, "# ", seven spaces and bar, with its mark at column 1. The lines share an indent of four columns, yet the marks are three columns apart.

Under the new code the same two lines have indentations of 4 and 8 columns. Column 4 is index 1 in the first line and index 4 in the second. The first line still becomes a tab and "# foo", while the second becomes four spaces, "# ", four spaces and bar. Both marks now stand at column 4, which is what a reader would call the common indent.

The rule for tab stops already exists in insert_indent, where a loop over the text before the cursor moves a tab on to the next multiple of INDENT_WIDTH and any other character on by one. I want that rule in one place instead of writing it a second time for comments. So next_column holds the arithmetic, and column_at runs it over the first characters of a text. insert_indent then calls column_at with the block text and positionInBlock, which covers the same characters as before, so the number of spaces it types does not change.

The comment code also needs the opposite direction, from a column back to a character index, because LineEdit addresses a place in a line by its character position. index_at does this by advancing through the text until it has reached at least the wanted column. If it arrives exactly there, it returns the index. If a tab carries it past the column, or the text is too short, it returns -1.

That -1 matters, because a common column can fall inside a tab. Take two spaces and foo, followed by a tab and bar. The smaller indentation is 2 columns, but the second line has no character boundary at column 2. A mark cannot be put into the middle of a tab, and replacing the tab with spaces would alter the user's indentation in a way that a second toggle could not restore.

So common_column looks for the deepest column that works for all the lines. It starts from the first line's indentation and steps down while any line either has no boundary there or has its boundary beyond its own leading blanks. Column 0 satisfies every line, so the search always ends. For the pair above it tries 2 and 1 and settles on 0, which gives "# " in front of both lines with their indentation kept behind the mark. The present code picks index 1 there and leaves the marks at columns 1 and 4.

I considered comparing the leading whitespace as strings and using the longest shared prefix. That is shorter, but a tab and a run of spaces share no prefix at all, so the first example would get its marks at column 0 although both lines are indented by at least four columns. Working in columns keeps the mark as deep as the lines really allow, and it falls back to a shallower place only when a tab forces it.

To keep toggle_comment readable, I gather the non-blank lines first. code_lines returns a CodeLine for each of them, with the block number, the text and the number of leading blanks. The function then only has to decide between the two directions and build the matching LineEdit values. Blank lines are still left out of the decision and out of the result, and the lines stay in document order, which apply_edits asks for in its comment.

Taking marks away needs no column arithmetic. Each commented line carries its own '#', and its position is simply the number of leading blanks in that line. I keep this rule as it is, including the choice between two characters for "# " and one for a bare '#'. It also makes the new placement reversible: the mark goes in at or before the end of the indentation, so it becomes the first non-blank character, and the next toggle finds it and restores the line exactly.

A selection with nothing but blank lines deserves a thought, because common_column reads lines.front(). With no code lines, std::all_of returns true, so the function takes the uncommenting direction with an empty loop and never asks for a common column. apply_edits then gets an empty vector, just as it does now in that situation, so the document stays untouched.

For uniform indentation the results stay the same. With spaces only, column and index are the same number. With tabs only, each tab is exactly one tab stop wide, so the smallest column maps back to the smallest count of tabs. The search over columns does rescan the indentation of each line per step, but indentations are short and the work happens once per command, so I prefer the plain loop to something cleverer.

Tests should pin both mixed examples with their exact resulting text, each followed by a second toggle that brings back the original lines. I would also swap the order of the lines in the second example, since the search starts from the first line and the outcome must not depend on which one that is. A purely tab-indented pair with different depths and a selection of only blank lines guard the unchanged behaviour. For insert_indent, one space and a tab before the cursor should still count as column 4 and lead to four inserted spaces.

@@ -28,6 +28,14 @@
 {
     int block = 0;
     int column = 0;
+};
+
+// A line that is not blank, with the number of blanks (spaces and tabs) it starts with.
+struct CodeLine
+{
+    int block = 0;
+    int white = 0;
+    QString text;
 };
 
 // The lines a selection touches, by block number.
@@ -54,6 +62,35 @@
     return lines;
 }
 
+// The column after a character that starts at the given column: a tab reaches its next tab stop.
+int next_column(int column, QChar c)
+{
+    return c == u'\t' ? (column / INDENT_WIDTH + 1) * INDENT_WIDTH : column + 1;
+}
+
+// The column reached after the first `count` characters of a line.
+int column_at(const QString& text, int count)
+{
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        column = next_column(column, text[i]);
+    }
+    return column;
+}
+
+// The reverse: how many characters of a line fill exactly `column` columns, or -1 when the column
+// lies inside a tab or past the end of the line.
+int index_at(const QString& text, int column)
+{
+    int n = 0;
+    int reached = 0;
+    while (n < text.size() && reached < column) {
+        reached = next_column(reached, text[n]);
+        ++n;
+    }
+    return reached == column ? n : -1;
+}
+
 int leading_spaces(const QString& text)
 {
     int n = 0;
@@ -75,6 +112,35 @@
 bool is_blank(const QString& text)
 {
     return leading_white(text) == text.size();
+}
+
+// The touched lines that are not blank, in line order.
+std::vector<CodeLine> code_lines(const QTextCursor& cursor)
+{
+    const Lines touched = touched_lines(cursor);
+    std::vector<CodeLine> lines;
+    for (QTextBlock b = cursor.document()->findBlockByNumber(touched.first);
+         b.isValid() && b.blockNumber() <= touched.last; b = b.next()) {
+        const QString text = b.text();
+        if (!is_blank(text)) {
+            lines.push_back({b.blockNumber(), leading_white(text), text});
+        }
+    }
+    return lines;
+}
+
+// The deepest column that lies within the indentation of all the lines (at least one) and inside no
+// tab of theirs. Column 0 always qualifies, so the search ends.
+int common_column(const std::vector<CodeLine>& lines)
+{
+    int column = column_at(lines.front().text, lines.front().white);
+    while (!std::all_of(lines.begin(), lines.end(), [column](const CodeLine& line) {
+        const int n = index_at(line.text, column);
+        return n >= 0 && n <= line.white;
+    })) {
+        --column;
+    }
+    return column;
 }
 
 // Where a column ends up after an edit of its line. Text inserted at the column itself goes after
@@ -151,11 +217,7 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    int column = 0;
-    for (const QChar c : before) {
-        column = c == u'\t' ? (column / INDENT_WIDTH + 1) * INDENT_WIDTH : column + 1;
-    }
+    const int column = column_at(cursor.block().text(), cursor.positionInBlock());
     cursor.insertText(QString(INDENT_WIDTH - column % INDENT_WIDTH, u' '));
     cursor.endEditBlock();
 }
@@ -206,31 +268,22 @@
 
 void toggle_comment(QTextCursor& cursor)
 {
-    const Lines lines = touched_lines(cursor);
-    std::vector<QTextBlock> code;
-    int indent = -1;
-    bool all_commented = true;
-    for (QTextBlock b = cursor.document()->findBlockByNumber(lines.first);
-         b.isValid() && b.blockNumber() <= lines.last; b = b.next()) {
-        const QString text = b.text();
-        if (is_blank(text)) {
-            continue;
-        }
-        code.push_back(b);
-        const int white = leading_white(text);
-        indent = indent < 0 ? white : std::min(indent, white);
-        all_commented = all_commented && text[white] == u'#';
-    }
+    const std::vector<CodeLine> lines = code_lines(cursor);
+    const bool all_commented = std::all_of(lines.begin(), lines.end(), [](const CodeLine& line) {
+        return line.text[line.white] == u'#';
+    });
 
     std::vector<LineEdit> edits;
-    for (const QTextBlock& b : code) {
-        if (all_commented) {
-            const QString text = b.text();
-            const int mark = leading_white(text);
-            const bool with_space = QStringView(text).mid(mark).startsWith(COMMENT_MARK);
-            edits.push_back({b.blockNumber(), mark, with_space ? 2 : 1, QString()});
-        } else {
-            edits.push_back({b.blockNumber(), indent, 0, COMMENT_MARK});
+    if (all_commented) {
+        for (const CodeLine& line : lines) {
+            const bool with_space = QStringView(line.text).mid(line.white).startsWith(COMMENT_MARK);
+            edits.push_back({line.block, line.white, with_space ? 2 : 1, QString()});
+        }
+    } else {
+        // By column, not by character: the marks line up even where tabs and spaces are mixed.
+        const int column = common_column(lines);
+        for (const CodeLine& line : lines) {
+            edits.push_back({line.block, index_at(line.text, column), 0, COMMENT_MARK});
         }
     }
     apply_edits(cursor, edits);
